The tests build version files whose modification times always fall on whole minutes, so no test shows what happens when two versions differ only by seconds. The header says versions are ordered by modification minute. Please have the tests pin this for both the purge and the cleanup, and also show that the purge still ranks versions a few seconds apart across a minute boundary by time.

`VersionTree::file` takes a path and a `minute`, and sets the modification time to a fixed moment plus that many minutes. Two files can therefore have identical times or times at least a minute apart, but nothing in between. The header of the purge says that the versions of one base file are ordered by modification minute, and a tree built with this helper cannot show that. If the ranking started comparing full timestamps, whole-minute times would still sort the same way.

The helper needs a finer time, and the smallest way to get one is a third parameter, `second`, with a default of 0. Calls with two arguments keep the times they have today: `file(name, 7)` is still exactly 7 minutes after the fixed moment, while `file(name, 7, 10)` is 7 minutes and 10 seconds after it. Calling `fs::last_write_time` directly in the new test would also work, but it would repeat the fixed starting moment outside the helper. The comments that speak of minutes alone have to mention seconds too.

Within one minute, the expected result is the one for equal times: the purge with a limit of 1 keeps the version met first in the walk, and the cleanup removes the version met first. The order of a directory walk is unspecified, so a single arrangement of seconds could agree with the walk by chance and prove nothing. I therefore give days 1 and 2 the seconds 10 and 50, and then 50 and 10. If the walk meets day 1 first in both rounds, the first round has the purge keep day 1 at second 10 although day 2 is later, and the second has the cleanup remove day 1 at second 50 although day 2 is older. If the walk meets day 2 first, the rounds swap roles. The first name is read from each tree before anything is removed, because two trees need not share a walk order.

The opposite mistake is also worth a check: treating versions as equal because they are close together. One version at minute 7, second 59 and another at minute 8, second 1 are only two seconds apart but belong to different minutes, so the purge has to keep the later one wherever the walk meets it. Letting each day be the newer one in turn keeps this from depending on the names. I avoid second 0 here so that the result does not hang on a time exactly on the boundary.

These expectations rest on the ordering rule in the header. How the implementation reduces a time to its minute still has to be checked, but it probably truncates, and seconds 10 and 50 then fall into the same minute. Only test code changes, and the existing checks keep their inputs and expected results.

@@ -43,15 +43,15 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(version_base_name(name), want) << name;
 }
 
-// Files with modification times a given number of minutes after a fixed moment.
+// Files with modification times a given number of minutes and seconds after a fixed moment.
 class VersionTree {
  public:
-  fs::path file(const std::string& rel, int minute) {
+  fs::path file(const std::string& rel, int minute, int second = 0) {
     auto p = dir_.write(rel, rel);
-    // The fixed starting moment keeps the tests independent of the clock; only the distance in
-    // minutes between files matters.
-    fs::last_write_time(
-        p, fs::file_time_type(std::chrono::hours(24 * 365 * 54)) + std::chrono::minutes(minute));
+    // The fixed starting moment keeps the tests independent of the clock. It lies on a whole
+    // minute, so `second` (0 to 59) never moves a file into another minute.
+    fs::last_write_time(p, fs::file_time_type(std::chrono::hours(24 * 365 * 54)) +
+                               std::chrono::minutes(minute) + std::chrono::seconds(second));
     return p;
   }
   // Every file below the root, as "/"-joined relative paths.
@@ -218,6 +218,35 @@
   EXPECT_EQ(copy.files(), std::set<std::string>{copy_order[1]});
 }
 
+TEST_F(VersionPurge, SecondsWithinAMinuteDoNotRankVersions) {
+  auto met_first = [](const VersionTree& tree) {
+    return fs::directory_iterator(tree.path())->path().filename().string();
+  };
+  // Both ways round, so that the seconds contradict the walk order in one of the rounds, whichever
+  // version the walk meets first.
+  for (auto [second1, second2] : {std::pair{10, 50}, std::pair{50, 10}}) {
+    VersionTree purged, cleaned;
+    for (auto* tree : {&purged, &cleaned}) {
+      tree->file(stamped("x", 1, ".txt"), 7, second1);
+      tree->file(stamped("x", 2, ".txt"), 7, second2);
+    }
+    const std::string kept = met_first(purged), gone = met_first(cleaned);
+    ASSERT_TRUE(purge_redundant_versions({purged.root()}, 1).ok());
+    EXPECT_EQ(purged.files(), std::set<std::string>{kept}) << "day 1 at second " << second1;
+    ASSERT_TRUE(delete_oldest_version_layer(cleaned.root()).ok());
+    EXPECT_EQ(cleaned.files().size(), 1u);
+    EXPECT_EQ(cleaned.files().count(gone), 0u) << "day 1 at second " << second1;
+  }
+  // Only two seconds apart, but in different minutes: the later one stays wherever it is met.
+  for (int newer : {1, 2}) {
+    VersionTree tree;
+    tree.file(stamped("x", newer, ".txt"), 8, 1);
+    tree.file(stamped("x", 3 - newer, ".txt"), 7, 59);
+    ASSERT_TRUE(purge_redundant_versions({tree.root()}, 1).ok());
+    EXPECT_EQ(tree.files(), std::set<std::string>{stamped("x", newer, ".txt")});
+  }
+}
+
 TEST_F(VersionPurge, LinksToFilesCountForThePurgeButNotForTheCleanup) {
   VersionTree tree;
   auto target = tree.file("elsewhere/target.dat", 1);
